When the program crashes (a bad memory access, an exception nobody catches, a fatal message), the working files held for removal at its end stay on the disk. They are worth nothing without the process and can be as large as a whole database. Once the program watches for its termination signals, a crash should take those files with it wherever it still can. The crash must still end the process with its own signal, must not hang on a drive that does not answer, must not remove a wrong file, and must leave crash handling installed by others alone.

The places in `g_removals` hold the paths of files that are worth nothing once the process is gone. Their comment says who reads them: the end, and the backstop's signal handler. A crash is neither. With SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT at its default action, the kernel ends the process and no code of ours runs, so each file stays where it was being written.

The sweep at the next start is meant to catch such leftovers, and it stays necessary, because nothing can react to SIGKILL. But the next start may be a long time away, and the working files of a database compaction or backup are whole copies. The paths already sit in fixed storage with an atomic state, so that a signal handler can read them without a lock or an allocation. A crash handler needs exactly that.

So I add a handler, `endOnCrash`, for those five signals. SIGABRT covers more than direct calls to `abort`: an uncaught exception ends there through `std::terminate`, and so does a fatal toolkit message. The handler does one job, removing the held files, and then it restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return. The parent process therefore still sees a crash by SIGSEGV or SIGABRT, and a core dump is still possible.

I decide against running the program's close from the handler. Storing edits, stopping encoders or closing databases takes locks and allocates memory, and a crashed thread may hold the very lock or have damaged the very heap involved. Unlinking paths from static storage is the part that is safe to do there. Databases are left as after a kill, and the next open takes up their logs.

After a crash I also cannot fully trust static memory. A stray write may have caused the crash and may have gone through `g_removals` as well, and unlinking the wrong name cannot be undone. Each place therefore keeps a checksum of its path, written before the state becomes `kSet`. The crash handler unlinks only a path that still matches its sum. The ordinary end keeps `removeWorkingFiles` as it is, since it has no such reason for doubt.

Take a place holding `/data/.dj1.mdb.copy-1a2b` when the program reads through a null pointer. Today SIGSEGV ends the process and the file stays. With the handler, the state is `kSet`, the sum matches, the file is unlinked, and the process still ends by SIGSEGV. If a stray write had changed one character of that path first, the sum would differ, the name would be skipped, and the real file would be left to the sweep. A never-used place whose state alone was overwritten to `kSet` is skipped too: its sum is 0, while `pathSum` of an empty path is 2166136261.

An `unlink` on a share that does not answer can block, and a crashed process must not linger because of it. The handler therefore sets a limit of `kCrashSeconds`, which is 2, with SIGALRM at its default action. It does not reuse `armBackstop`, because that installs `endAfterTheClose`, which the backstop uses to handle the files itself and which could block on the same share. If the limit does run out, the process ends by SIGALRM instead of the crash's signal, which is the price of not hanging.

A process has only one `alarm`, and a close under way may already have set it. `armBackstop` already keeps the sooner of two limits, so I move that logic into `setAlarmWithin` and use it in both places. If the backstop has 1 second left at the crash, `alarm(2)` returns 1, 1 is less than 2, and the alarm is set back to 1. With 5 seconds left, the 2 stand. The handler changes the alarm before it resets SIGALRM's action, so an alarm that fires in between still reaches `endAfterTheClose`. For its existing callers `armBackstop` does what it does now.

A stack overflow also arrives as SIGSEGV, and then the normal stack has no room for a handler. `giveCrashStack` sets an alternate stack of 64 KiB for the thread that calls `closeOnTerminationSignals`, which is probably the main thread. It sets one only when that thread has none yet. A worker thread that overflows its stack has no alternate stack, so the kernel ends the process at once, as it does today. Other crashes on a worker thread are handled, because signal actions belong to the whole process.

A child made by `fork` inherits both the handlers and a copy of the places until it runs another program. If it crashed in that short time, it would delete files the parent is still writing. `watchCrashes` therefore notes the process id, and the handler removes files only in that process. In a child it goes straight to the default action. `getpid` is async-signal-safe, so the check costs nothing in safety.

A sanitizer, a crash reporter or a test framework may have put its own handler on these signals before us. Replacing it would lose a report that matters more than a leftover file. `watchCrashes` asks for the present action first and takes a signal only when that action is `SIG_DFL`. The SIGHUP code takes similar care with a disposition it finds in place.

The call belongs in `closeOnTerminationSignals`, after the check of `g_signalPipe[0]`, so a second call that only replaces `close` does not repeat it. I put it before `pipe2` on purpose: removing files at a crash needs no pipe, so it should also work when the function gives up with the "no pipe" notice. Should that failed call be made again, `watchCrashes` finds its own handler in place and leaves it.

One comment becomes false. `watchDisplayMessages` says that nothing runs after a fatal message's handler. Now the abort that follows does run `endOnCrash`, but that only removes files and stores nothing, so the close must still run right there. This also helps when `closeAfterDisplayLost` returns without ending the process: the abort then removes the held files. The class comment in the header, which lists the ends that remove a held file, does not mention a crash and should gain that at its next revision.

A test should run a child program that calls `closeOnTerminationSignals`, holds a real file through `RemovedAtEnd`, and then raises SIGSEGV in one case and calls `abort` in another. Each case should find the file gone and the child ended by that same signal. A third case should install its own SIGSEGV handler first and check that it is still the one in place. A fourth should fork inside the child program, let the forked process abort, and check that the file is still there.

@@ -32,12 +32,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read and written in signal handlers");
 
-// The files RemovedAtEnd holds, read by the end and by the backstop's
-// signal handler: fixed places with their state in an atomic, so the
-// handler reads them without a lock or an allocation.
+// The files RemovedAtEnd holds, read by the end and by the signal handlers
+// of the backstop and of a crash: fixed places with their state in an
+// atomic, so a handler reads them without a lock or an allocation.
 enum : int { kFree, kFilling, kSet };
 struct EndRemoval {
     std::atomic<int> state{kFree};
+    // pathSum() of the path as it was written: a crash may come from a stray
+    // write that went through here too.
+    unsigned sum = 0;
     char path[PATH_MAX]{};
 };
 std::array<EndRemoval, kEndRemovals> g_removals;
@@ -46,6 +49,25 @@
 void removeWorkingFiles() {
     for (EndRemoval& r : g_removals)
         if (r.state.load(std::memory_order_acquire) == kSet) ::unlink(r.path);
+}
+
+// A checksum (FNV-1a) of a path, read no further than a place is long.
+// Async-signal-safe.
+unsigned pathSum(const char* path) {
+    unsigned sum = 2166136261u;
+    for (int i = 0; i < PATH_MAX && path[i] != '\0'; ++i)
+        sum = (sum ^ static_cast<unsigned char>(path[i])) * 16777619u;
+    return sum;
+}
+
+// The same after a crash, when the memory is not to be trusted: only a path
+// that still reads as it was written is removed, any other file is left to
+// the sweep of the next start. Async-signal-safe.
+void removeIntactWorkingFiles() {
+    for (EndRemoval& r : g_removals) {
+        if (r.state.load(std::memory_order_acquire) != kSet) continue;
+        if (pathSum(r.path) == r.sum) ::unlink(r.path);
+    }
 }
 
 // The end of a process that skips its teardown: the working files go and
@@ -70,6 +92,7 @@
         int expected = kFree;
         if (!r.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
         std::memcpy(r.path, name.constData(), static_cast<size_t>(name.size()) + 1);
+        r.sum = pathSum(r.path);
         r.state.store(kSet, std::memory_order_release);
         slot_ = i;
         return;
@@ -106,6 +129,19 @@
 std::atomic<bool> g_displayLost{false};
 QtMessageHandler g_previousHandler = nullptr;
 
+// The signals a crash ends the process with. An exception nobody catches and
+// a fatal message end in SIGABRT.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What removing the working files may take at a crash (a drive that does not
+// answer) before the process is ended without it.
+constexpr unsigned kCrashSeconds = 2;
+// The process that watches for its crashes: a child made by fork has the
+// handlers too until it runs another program, but the files are not its own.
+pid_t g_crashProcess = 0;
+// What the crash handler runs on in the thread that set it: a stack that
+// overflowed has no room for a handler.
+alignas(16) char g_crashStack[64 * 1024];
+
 }  // namespace
 
 void setProgramEnd(ProgramEnd* e) {
@@ -135,6 +171,13 @@
     ::raise(number);
 }
 
+// Sets the process's one alarm to `seconds`, or to what is left of it when
+// it already runs out sooner. Async-signal-safe.
+void setAlarmWithin(unsigned seconds) {
+    const unsigned left = ::alarm(seconds);
+    if (left != 0 && left < seconds) ::alarm(left);
+}
+
 // Arms the backstop to run out in `seconds`, or sooner when it already
 // runs out sooner. Async-signal-safe.
 void armBackstop(unsigned seconds) {
@@ -142,8 +185,52 @@
     action.sa_handler = endAfterTheClose;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    const unsigned left = ::alarm(seconds);
-    if (left != 0 && left < seconds) ::alarm(left);
+    setAlarmWithin(seconds);
+}
+
+// A crash: the working files go, then the signal's default action ends the
+// process as it would have without this handler (its status, its core dump).
+// Nothing is stored and no database is closed: the crashed thread may hold
+// any lock, and the heap may be damaged. Async-signal-safe throughout.
+extern "C" void endOnCrash(int number) {
+    if (::getpid() == g_crashProcess) {
+        // Not the backstop's handler, which would wait for the same drive:
+        // SIGALRM's default action ends a removal that does not return.
+        setAlarmWithin(kCrashSeconds);
+        ::signal(SIGALRM, SIG_DFL);
+        removeIntactWorkingFiles();
+        ::alarm(0);
+    }
+    // Held until this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the calling thread a stack for the crash handler, unless it has one
+// for its signals already.
+void giveCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Has a crash of this process remove the working files. A signal somebody
+// else handles already (a sanitizer, a crash reporter) is left to them.
+void watchCrashes() {
+    g_crashProcess = ::getpid();
+    giveCrashStack();
+    struct sigaction action {};
+    action.sa_handler = endOnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const int number : kCrashSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 extern "C" void noteTerminationSignal(int number) {
@@ -231,7 +318,8 @@
     if (type == QtDebugMsg || type == QtInfoMsg || !displayConnectionBroke(context, message)) return;
     if (g_displayLost.exchange(true)) return;
     if (type == QtFatalMsg) {
-        // Nothing runs after a fatal message's handler: the close runs here.
+        // After a fatal message's handler only the crash handler runs, which
+        // stores nothing: the close runs here.
         closeAfterDisplayLost();
         return;
     }
@@ -259,6 +347,8 @@
     g_onSignal = false;
     g_firstSignal.store(0);
     if (g_signalPipe[0] >= 0) return;
+    // Needs no pipe, so it holds also when the signals cannot be watched.
+    watchCrashes();
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Notice("End", QStringLiteral("termination signals cannot be watched: no pipe"));
         return;
